Some sequence tests pass even when the timeline is wrong. An inserted tween is not checked while it should be running, and inserting at a later time is not covered at all. The yoyo case never samples the x move on its way back, loop callbacks are only counted at the end, and a killed sequence only has to leave its node short of the target. Late tweens, and a destroyed node's tween that fills its span alone, are untested too. Please make these cases check placement, looping and stopping at the frames where mistakes would show. Engine behaviour must not change.

The sequence tests step a loop of 60 frames a second and compare transforms with the frame each item should fall on. Most of the weak spots I see share one cause: the sample is taken where a correct and an incorrect timeline look the same. The engine code is not in question here. What needs fixing is the choice of frames and the conditions checked there, so that a misplaced or surviving item makes a test fail.

The clearest case is the turn inserted at time 0 with a length of 0.05 s. The first sample comes at frame 9, which is 0.15 s, and it looks at position and scale but not at rotation. Suppose `Insert` ignored its time and started the turn beside the second move, at 0.1 s. The turn would then end at 0.15 s, so any look at the rotation from frame 9 onwards would find the same result as a correct timeline.

I therefore stop at frame 3 first. In a correct timeline the turn is over and `Right()` is {0, 1, 0}. With the misplaced turn it is still {1, 0, 0}, which is about 1.41 away and far outside the tolerance of 1e-3. At the same frame the first move stands at x = 0.5, and the joined scale is still 1 because its partner has not begun. Six more frames lead to the existing sample at frame 9, so its two checks keep their meaning.

A time of 0 also cannot show that `Insert` extends a timeline, which `Sequence.h` promises. I add a separate case with a gap: a first tween of 0.05 s, then one inserted at 0.1 s with a length of 0.1 s. The length must be 0.2 s. A `Join` after the insert must share the start at 0.1 s, since the header defines it by the last item added. A callback appended afterwards must fire on frame 12.

In that case the frames tell the possible errors apart. At frame 6 the first node is at its end and the second has not left the origin. At frame 9 the second is at {1, 2, 0}, half way on both axes. If the inserted tween were simply appended at 0.05 s, it would already be half way at frame 6 and the first comparison would fail. I give both inserted tweens a linear ease so that the expected numbers can be read straight from the time.

The loop test samples x one frame into the second loop and then goes straight to frame 9, where it expects three calls. A sequence that fired the callback twice in one loop and skipped it in another would still arrive at 3. I check that there is one call and one completed loop at frame 4, and two calls at frame 7. Both frames lie one step past a loop boundary, so these new counts do not depend on rounding at the boundary itself.

At frame 9 I also require the sequence to be inactive. The present checks say that three callbacks have fired and that x is 3, but they would hold just as well for a sequence about to begin a fourth loop. `IsActive()` is documented as true until the tween has ended, and by default a completed tween ends. At frame 7 it must still be true, so the pair of checks brackets the end.

The kill check has the loosest bound. After ten more frames it only asks for x below 3. The inner move covers three frames with the default `Ease::OutQuad`, so one frame puts x at about 1.67 and a second would put it at about 2.67. A sequence that played one more frame after `Kill()` would therefore pass, and so would one that never moved the node at all.

I keep that bound and the silent journal, and I add the position at the moment of the kill. It must be above 0, which shows that the tween was running, and it must be unchanged after the ten frames. With the extra frame described above, 2.67 is compared with 1.67 and the test fails. I prefer comparing with the recorded value to writing 1.67 into the test, because this test is about stopping and should not depend on the exact shape of an ease.

The yoyo comment says that the y move is undone before the x move, yet the only samples are at frame 15, where x has not started back, and at frame 24, where everything is at the origin. Nothing looks at x on its way. I sample frame 12, where both moves are complete at {4, 4, 0}, and frame 21, where the reversed timeline stands at 0.05 s and the node must be at {2, 0, 0}. A y that failed to return, or an x that jumped home early, shows up there.

For destroyed nodes the interesting question is whether later items keep their start times. The neighbouring test probably joins a second tween of the same length to the doomed one, in which case it cannot tell whether the doomed span itself survives. That is worth confirming, but a separate case is useful either way. In it the doomed tween is alone on the first 0.1 s and another node's tween follows it.

`Object::Destroy` is deferred to the end of the frame, so a node marked after frame 2 goes at the end of frame 3. At frame 5 the following tween must still be waiting at the origin, and at frame 9 it must be half way. If the span collapsed, that tween would already be moving at frame 5. The length stays 0.2 s and the only journal entry is the end callback on frame 12, which also shows that the doomed tween's completion stays silent. This case relies on the engine keeping the times fixed at building, which I believe it does.

In the refusal test only a late interval is tried, although the header says that tweens added later are refused. I pass late tweens of 0.5 s through `Append`, `Join` and `Insert` and require the length to stay 0.1 s. An accepted append alone would give 0.6 s. I do not check message texts for these calls, because only the interval's text is pinned today, and I make no claim about what a refused tween does on its own. The late tweens use a separate node, so they cannot disturb the one under test.

The same test says that a refused `Kill` on the inner handle changes nothing, but it checks only the active flag. One frame later I now require x to be above 0, since a tween that was stopped but still reported as active would leave it at 0. I considered loosening nothing and adding a frame-by-frame trace instead, but that would tie the tests to every ease and hide the point of each case. A few samples at telling frames say more, and the existing expectations stay as strict as they are.

@@ -56,9 +56,15 @@
             Tween::LocalMove(node, {1, 1, 0}, 0.1f).SetEase(Ease::Linear))  // starts where the first ended
         .Join(Tween::Scale(node, 2.0f, 0.1f).SetEase(Ease::Linear))
         .Insert(0.0f, Tween::LocalRotate(node, {0, 0, 90}, 0.05f));
+    // Frame 3 is 0.05 s. The turn inserted at 0 is already over, while the first move is only half
+    // way and the scale waits for the second move it is joined to.
+    Steps(3);
+    ExpectNear(node->Right(), {0, 1, 0}, 1e-3f);
+    ExpectNear(node->LocalPosition(), {0.5f, 0, 0}, 1e-3f);
+    ExpectNear(node->LocalScale(), {1, 1, 1});
     // 9 frames are 0.15 s, so the second move and the scale joined to it are both half way: y =
     // 0.5, scale 1.5.
-    Steps(9);
+    Steps(6);
     ExpectNear(node->LocalPosition(), {1, 0.5f, 0}, 1e-3f);
     ExpectNear(node->LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
     Steps(3);
@@ -68,6 +74,28 @@
     // axis from +x to +y.
     ExpectNear(node->Right(), {0, 1, 0});
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndGrowsTheTimeline) {
+    Node* first = Node::Create("first");
+    Node* second = Node::Create("second");
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Tween::LocalMoveX(first, 1.0f, 0.05f))
+        .Insert(0.1f, Tween::LocalMoveX(second, 2.0f, 0.1f).SetEase(Ease::Linear))
+        .Join(Tween::LocalMoveY(second, 4.0f, 0.1f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"));
+    // The inserted tween leaves a gap from 0.05 to 0.1 and ends at 0.2. The joined one shares its
+    // start, and the callback comes after both.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.2f);
+    Steps(6);
+    ExpectNear(first->LocalPosition(), {1, 0, 0});
+    ExpectNear(second->LocalPosition(), {0, 0, 0}, 1e-3f);
+    Steps(3);
+    ExpectNear(second->LocalPosition(), {1, 2, 0}, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    Steps(3);
+    ExpectNear(second->LocalPosition(), {2, 4, 0}, 1e-3f);
+    EXPECT_EQ(journal, std::vector<std::string>{"end@12"});
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndKillFiresNothing) {
@@ -81,11 +109,18 @@
     // One loop lasts 3 frames and covers 3 units, so frame 4 stands at x = 1.
     Steps(4);  // second loop, one frame in: back near the start
     EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-3f);
-    Steps(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    Steps(3);  // third loop, one frame in
+    EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sequence.IsActive());
+    Steps(2);
     // After 9 frames all three loops are done, and the callback at the end of the timeline has
-    // fired once in each.
+    // fired once in each. There is no fourth loop.
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 3.0f);
+    EXPECT_FALSE(sequence.IsActive());
 
     Node* other = Node::Create("other");
     Sequence killed = Sequence::Create();
@@ -96,9 +131,14 @@
     // Killed one frame into a three-frame timeline: the inner completion, the callback and the
     // outer completion must all stay silent during the frames that follow.
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    // The node has left its start, and it stays exactly where the kill found it.
+    const float held = other->LocalPosition().x;
+    EXPECT_GT(held, 0.0f);
     Steps(10);
     EXPECT_TRUE(journal.empty());
     EXPECT_LT(other->LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, held);
 }
 
 TEST_F(SequenceTest, YoyoSequenceGoesBack) {
@@ -109,9 +149,14 @@
     sequence.SetLoops(2, LoopType::Yoyo);
     // One pass is 12 frames, so frame 15 is 3 frames into the way back. The timeline runs in
     // reverse, undoing the y move before the x move.
-    Steps(15);  // a quarter back: y half way down, x still at the end
+    Steps(12);  // the turning point: both moves done
+    ExpectNear(node->LocalPosition(), {4, 4, 0}, 1e-3f);
+    Steps(3);  // a quarter back: y half way down, x still at the end
     ExpectNear(node->LocalPosition(), {4, 2, 0}, 1e-3f);
-    Steps(9);
+    Steps(6);  // three quarters back: y at its start again, x half way down
+    ExpectNear(node->LocalPosition(), {2, 0, 0}, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
+    Steps(3);
     ExpectNear(node->LocalPosition(), {0, 0, 0});
 }
 
@@ -142,6 +187,27 @@
     EXPECT_FALSE(linked.IsActive());
 }
 
+TEST_F(SequenceTest, TweenOfADestroyedNodeKeepsItsSpanForTheItemsAfterIt) {
+    Node* doomed = Node::Create("doomed");
+    Node* kept = Node::Create("kept");
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Tween::LocalMoveX(doomed, 1.0f, 0.1f).OnComplete(Note("doomed")))
+        .Append(Tween::LocalMoveX(kept, 1.0f, 0.1f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"));
+    Steps(2);
+    engine::Object::Destroy(doomed);
+    Steps(3);
+    // The node went at the end of frame 3. Its tween was alone on the first 0.1 s, and at frame 5
+    // the next tween still waits for that time to pass.
+    ExpectNear(kept->LocalPosition(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.2f);
+    Steps(4);
+    EXPECT_NEAR(kept->LocalPosition().x, 0.5f, 1e-3f);
+    Steps(3);
+    EXPECT_NEAR(kept->LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(journal, std::vector<std::string>{"end@12"});
+}
+
 TEST_F(SequenceTest, BuildingIsRefusedOnceBegunAndInnerTweensAreNotControlledAlone) {
     Node* node = Node::Create("n");
     engine::LogCapture log;
@@ -154,9 +220,20 @@
     EXPECT_TRUE(log.Contains("a tween inside a sequence is controlled through its sequence"));
     EXPECT_TRUE(inner.IsActive());
     Steps(1);
+    // The refused kill did not stop the inner tween either: it moves with its sequence.
+    EXPECT_GT(node->LocalPosition().x, 0.0f);
     sequence.AppendInterval(1.0f);
     EXPECT_TRUE(log.Contains("Sequence interval ignored: the sequence has already begun"));
     // The refused interval leaves the length at 0.1 and does not stretch it to 1.1.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.1f);
+    // Tweens come too late as well, whichever way they are placed. Each of these would outlast the
+    // 0.1 s if it were taken in.
+    Node* late = Node::Create("late");
+    sequence.Append(Tween::LocalMoveX(late, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.1f);
+    sequence.Join(Tween::LocalMoveX(late, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.1f);
+    sequence.Insert(0.0f, Tween::LocalMoveX(late, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.1f);
     Sequence second = Sequence::Create();
     second.Append(inner);  // already in a sequence
